Two tests on longer inputs in the match-analysis suite accept wrong results. In the minimal-rows test, each long table is one short table's rows inserted three times, so the result cannot show which copy of a row was kept, although the test says that both functions must keep the same one. In the test with 200 rows of 8 columns, the warning texts for those rows are thrown away. Both tests should fail when the wrong copy is kept, when the counter-example is a tuple that some row matches, or when a row is wrongly reported as unused.

The minimal-rows test compares `P::minimal_rows` with `P::minimal_elements` on a list of tables, and its closing comment states that rows compare by pattern pointer and position, so both functions must keep the same one of several equivalent rows. That holds for the short tables, where every `c("A")` is a separate call and so a separate pattern. It does not hold for the long ones.

The long tables are made by inserting `tables[k]` into `longer` three times. A row is a `pattern_list`, a vector of pointers, so the three insertions give three rows holding the same pointers, and `EXPECT_EQ` sees them as equal. If `minimal_rows` kept the first copy of a row where `minimal_elements` keeps the last, the two results would still compare equal. The longer tables are the ones meant to go through the head index, so the check is weakest where it matters most.

Table 3 shows this well. It has seven rows with the wildcard `wi` at index 5, so the tripled table has 21 rows with wildcards at 5, 12 and 19. By the rule of `minimal_elements`, the last of several mutually dominating elements stays, so the right answer is the single row at 19. Today a result holding row 5 or row 12 passes too, because all three rows contain the one pointer `wi`. Once each copy has its own patterns, only row 19 is accepted.

The cause is that the patterns are built once and the pointers are then repeated, so I want each copy built afresh. I turn the table list into a lambda, `build`, that creates every pattern on each call, and each copy comes from its own call. The wildcards `w` and `wi` have to move inside the lambda as well. If they stayed outside, the wildcard rows of table 3 would still share a pointer, and that is exactly the case where the choice between copies decides the whole result.

Comparing positions instead of pointers would be an alternative, but both functions return rows and not indices, so the test would have to search for each returned row and would meet the same ambiguity. Giving the copies different source positions would not help either, since the vectors compare pointers. Fresh patterns keep the comparison as it is and make it mean what the comment says. Calling `build` and taking one table from it creates some patterns that are not used, which is harmless for tables this small.

I also want the premise itself checked, because a shared pattern could slip back in unnoticed. For every table I put the rows in a `std::set` and expect its size to equal the number of rows, which also holds for the table without rows. On top of that, I state the answer for the tripled table 3 directly as row 19, so one long case does not depend on the two functions agreeing with each other.

The second gap is in the test with large inputs. For the 200 rows it calls `partial_text` and drops the returned string, then calls `stderr_of` around `check_unused` and drops that string too. Only the answer `partial::Partial` is compared. A counter-example that one of the rows matches, or a false report of an unused row, would therefore go unnoticed. I keep both strings and compare them after `t2` is taken, so the printed timings still cover the same two analyses and none of the new checks.

For the unused check the expected text is empty. Row `i` holds the constant `i` in column `i % 8` and wildcards elsewhere, so a tuple with `i` in that column and 200 in the others matches row `i` and no other row. Every row is therefore useful.

For the counter-example I avoid fixing one exact tuple, since many values are correct and this test has no reason to prefer one. The test requires the usual warning text around a parenthesised example, reads eight integers from it, and checks each against the rows. A value in column `j` matches a row exactly when it lies between 0 and 199 and leaves remainder `j` modulo 8. A tuple of eight 200s passes, while one with 9 in column 1 fails, because row 9 matches it. Today either tuple would pass as long as the answer is `Partial`.

The parsing has to fail cleanly on unexpected output. If either parenthesis is missing, or fewer than eight integers are read, an `ASSERT` stops the test before the array is used and prints the text. The `Partial` check comes first, so it is evaluated in any case. I include `<cstdio>` for `std::sscanf` and `<set>` for the distinctness check. The analyses themselves need no change. The new expectations rest on the tie rule of `minimal_elements` and on how the rows are built.

@@ -2,6 +2,8 @@
 // with its exact counter-example, all-guarded and fragile matchings, unused
 // cases and unused or-pattern alternatives, and variant pressure.
 #include <chrono>
+#include <cstdio>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -246,14 +248,26 @@
     for (int j = 0; j < 8; ++j) cols.push_back(j == i % 8 ? cint(i) : any(Predef::int_type));
     rows.push_back(tuple(cols));
   }
-  partial_text(cases(rows), &a);
-  stderr_of([&] { P::check_unused(env, cases(rows)); });
+  std::string text = partial_text(cases(rows), &a);
+  std::string unused = stderr_of([&] { P::check_unused(env, cases(rows)); });
   auto t2 = std::chrono::steady_clock::now();
   auto ms = [](auto d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
   std::printf("2000 constructors: %lld ms; 200 rows of 8 columns: %lld ms\n", static_cast<long long>(ms(t1 - t0)),
               static_cast<long long>(ms(t2 - t1)));
   // 200 constants cannot exhaust the integers: a tuple holding 200 in every column matches no row.
   EXPECT_EQ(a, partial::Partial);
+  EXPECT_EQ(unused, "");
+  // Many tuples are right as the example, so its values are checked against the rows instead of
+  // being compared with one fixed tuple.
+  std::size_t open = text.find('('), close = text.rfind(')');
+  ASSERT_TRUE(open != std::string::npos && close != std::string::npos) << text;
+  EXPECT_EQ(text, partial(text.substr(open, close - open + 1)));
+  int v[8];
+  ASSERT_EQ(std::sscanf(text.c_str() + open, "(%d, %d, %d, %d, %d, %d, %d, %d)", &v[0], &v[1], &v[2], &v[3], &v[4],
+                        &v[5], &v[6], &v[7]), 8) << text;
+  // The constants of column j are the numbers below 200 that leave remainder j.
+  for (int j = 0; j < 8; ++j)
+    EXPECT_FALSE(v[j] >= 0 && v[j] < 200 && v[j] % 8 == j) << "column " << j << " of " << text;
 }
 
 }  // namespace
@@ -264,29 +278,41 @@
 // false: its result is minimal_elements' on every table, on the tables of a
 // few rows (every pair compared) and the longer ones (the index used).
 TEST_F(ParmatchCheck, MinimalRowsAsMinimalElements) {
-  const pattern* w = any(t.type);
-  const pattern* wi = any(Predef::int_type);
   // The tables mix repeated rows, wildcards, variables, aliases, or-patterns and two-column rows,
-  // and include one without rows.
-  std::vector<P::matrix> tables = {
-      {{c("A")}, {c("C")}, {c("A")}, {c("B", {wi})}, {c("B", {cint(1)})}, {c("B", {wi})}},
-      {{c("A")}, {w}, {c("C")}, {var("x", t.type)}, {c("A")}},
-      {{alias(c("A"), "x")}, {c("A")}, {or_(c("A"), c("C"))}, {c("C")}, {alias(w, "y")}, {c("D", {wi})}},
-      {{cint(1)}, {cint(2)}, {cint(1)}, {or_(cint(2), cint(3))}, {cint(3)}, {wi}, {cint(4)}},
-      {{c("A"), cint(0)}, {c("A"), wi}, {w, cint(0)}, {c("C"), cint(1)}, {c("C"), cint(1)}},
-      {},
+  // and include one without rows. Each call makes all patterns anew, the wildcards too, so the
+  // tables of two calls share no pointer.
+  auto build = [this]() -> std::vector<P::matrix> {
+    const pattern* w = any(t.type);
+    const pattern* wi = any(Predef::int_type);
+    return {
+        {{c("A")}, {c("C")}, {c("A")}, {c("B", {wi})}, {c("B", {cint(1)})}, {c("B", {wi})}},
+        {{c("A")}, {w}, {c("C")}, {var("x", t.type)}, {c("A")}},
+        {{alias(c("A"), "x")}, {c("A")}, {or_(c("A"), c("C"))}, {c("C")}, {alias(w, "y")}, {c("D", {wi})}},
+        {{cint(1)}, {cint(2)}, {cint(1)}, {or_(cint(2), cint(3))}, {cint(3)}, {wi}, {cint(4)}},
+        {{c("A"), cint(0)}, {c("A"), wi}, {w, cint(0)}, {c("C"), cint(1)}, {c("C"), cint(1)}},
+        {},
+    };
   };
-  // Tables 0, 2 and 3 are repeated three times, giving 18, 18 and 21 rows. Each long table is
-  // built apart and then appended, so the indices of the earlier ones stay valid.
+  std::vector<P::matrix> tables = build();
+  // Tables 0, 2 and 3 are repeated three times, giving 18, 18 and 21 rows. Each copy has its own
+  // patterns, so the result shows which copy of a row was kept.
   for (std::size_t k : {0, 2, 3}) {
     P::matrix longer;
-    for (int copies = 0; copies < 3; ++copies) longer.insert(longer.end(), tables[k].begin(), tables[k].end());
+    for (int copies = 0; copies < 3; ++copies) {
+      const P::matrix copy = build()[k];
+      longer.insert(longer.end(), copy.begin(), copy.end());
+    }
     tables.push_back(longer);
   }
   // Rows compare by pattern pointer and position, so both functions must keep the same one of
-  // several equivalent rows, in the same order.
-  for (std::size_t i = 0; i < tables.size(); ++i)
+  // several equivalent rows, in the same order. This needs rows that all differ as pointers.
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const std::set<P::pattern_list> distinct(tables[i].begin(), tables[i].end());
+    EXPECT_EQ(distinct.size(), tables[i].size()) << "table " << i;
     EXPECT_EQ(P::minimal_rows(tables[i]), P::minimal_elements(P::less_general_rows, tables[i])) << "table " << i;
+  }
+  // The last table has wildcards at 5, 12 and 19. They cover every row, and the last one stays.
+  EXPECT_EQ(P::minimal_rows(tables.back()), P::matrix{tables.back()[19]});
 }
 
 }  // namespace
